The aircraft files written by the engine fixtures do not say which fixture they are. Each writer changes the trainer's engine and ratings but leaves the description text as the trainer has it, so a jet, a rocket plane and a turboprop opened in an editor or a debugger cannot be told apart by their text. Give every fixture aircraft a description that names it as a test fixture and states its engine in words, its engine kind and its main ratings in file units. The ratings must match the values actually written. Flight-relevant values and return values stay as they are.

Each writer hands `FLIGHT_write_trainer` a lambda that changes numeric fields of the trainer: engine kind, thrust or power, speeds, fuel timing. None of these lambdas touches `descrip`, the 500-character description that the aircraft record carries. Whatever the trainer puts there therefore stays, and it is the same text for all the engine kinds. That text probably describes a propeller trainer, or is empty, and is wrong or useless for a rocket plane in either case.

This matters when somebody has the file or the loaded slot in front of them and not the test that made it. The new-flight, propulsion and key-command tests use these writers and write under several different names, so the path alone does not reliably say what the aircraft is. Comparing `engn_type` and the thrust fields by hand works, but it is slow, and after loading the numbers are in SI units and no longer look like the ones set in the writers.

The plain solution is a string literal in each lambda. I decide against it because the literal would repeat the numbers set a line or two above it. If someone later raises `thrust_max` from 2500, the text would keep the old number, and a wrong description is worse than none. I build the text from the record instead. A small helper, `rating`, turns one field into a comma, a number and its meaning, and `describe` puts the engine's name and kind in front of the ratings.

The order of the calls follows from that. `describe` has to come last in every lambda, after the last assignment it reads. The high-bypass jet shows why: `jet_airframe` sets up the shared installation first, and the lambda then assigns `face_jet = 4.0f`. If `jet_airframe` wrote the description, it would run before the dry thrust is assigned and before that face area, so I do not put the call there, although that would save one call.

Two examples show the effect. For the low-bypass jet, the present lines call `jet_airframe(v, 4)`, set 2500 and 1500, and leave the description alone. With the new lines the description reads "Test fixture: low-bypass jet, engine kind 4, 2500 lb dry, 1500 lb afterburner". For `FIXTURE_write_turboprop` with kind 2, which sets 300 hp, 1000 rpm and 2700 rpm, it reads "Test fixture: free-turbine turboprop, engine kind 2, 300 hp, 1000 rpm idle, 2700 rpm red line". Kind 8 gives the same ratings, with "fixed-shaft turboprop" and the number 8.

The electric motor has one rating that its lambda does not set, namely the red line. Its propeller is the trainer's, so `RSC_redline_ENGN` keeps the trainer's value, and the description reads that field like any other. This is another advantage over a literal, because I need not copy a number that belongs to the trainer. The high-bypass text leaves out the afterburner, since `burner_inc` is 0 there and a zero rating would only be noise. It states the face area instead.

The field is part of the file layout, so its size must not change and the copy must be bounded and terminated. `describe` clears the whole array with `memset` and then copies at most `sizeof v.descrip - 1` characters, which always leaves a terminating zero at the end. Clearing first also removes the tail of a longer trainer text that would otherwise remain after the terminator and reach the file. The longest description, that of the rocket plane, is well below the 500 characters, so nothing is cut today.

For the numbers I use `std::lround` and `std::to_string` rather than formatting the float directly, because `std::to_string` of a float prints six decimals and "2500.000000 lb" is hard to read. The ratings assigned in the writers are whole numbers, so rounding loses nothing now. A future rating such as 2.5 sq ft would be shown as 3, and for that reason the comment on `rating` says that it rounds. The units are the file's pounds, feet, horsepower and rpm, because the lambda runs before anything is loaded. The loader's conversion to SI concerns the numeric fields, so the text should keep the numbers as the writers state them.

Nothing else has to change for callers. The signatures stay the same, every writer still returns what `FLIGHT_write_trainer` returns, and a turboprop kind other than 2 or 8 is still refused before anything is written. No numeric field gets another value, so the flights should behave as they do now. The one thing a caller can notice is the description in the written file. I do not expect a test to compare that text for these aircraft, but a quick search for uses of `descrip` should confirm it.

A test for this would write one fixture, load it through the real loader and compare `descrip` with the full expected text. The rocket plane is a good choice because it has the most ratings, and the turboprop is the other, once with kind 2 and once with kind 8, because its name depends on the argument. It is also useful to check that the bytes after the terminator are zero, which pins down the clearing. Such a test would rely on the aircraft writer and the loader carrying the description through unchanged, which is probably so, since the field belongs to the stored image.

@@ -1,5 +1,10 @@
-// The trainer with the other engine kinds.
+// The trainer with the other engine kinds. Each aircraft's description tells which fixture it is
+// and gives its main ratings, so that a written file or a loaded slot can be recognised.
 #include "tests/support/flight/fixture_engines.h"
+
+#include <cmath>
+#include <cstring>
+#include <string>
 
 #include "core/acf_parts_struct.h"
 #include "core/acf_struct.h"
@@ -23,6 +28,23 @@
   v.m_max = 3500.0f;
 }
 
+// One rating for the description: the record's value to the nearest whole number, then its unit
+// and meaning.
+std::string rating(float value, const char* meaning) {
+  return ", " + std::to_string(std::lround(value)) + " " + meaning;
+}
+
+// Replaces the trainer's description with the engine in words, its kind and the given ratings.
+// Called last in a writer, so that the text states the values that are written (file units).
+void describe(veh_struct& v, const char* engine, const std::string& ratings) {
+  const std::string text = std::string("Test fixture: ") + engine + ", engine kind " +
+                           std::to_string(v.engn[0].engn_type) + ratings;
+  // The field is stored whole: clear it, so that nothing of a longer text stays behind the new
+  // one, and keep its last byte as the terminator.
+  std::memset(v.descrip, 0, sizeof v.descrip);
+  text.copy(v.descrip, sizeof v.descrip - 1);
+}
+
 }  // namespace
 
 bool FIXTURE_write_low_bypass_jet(const std::string& rel) {
@@ -30,6 +52,8 @@
     jet_airframe(v, 4);
     v.thrust_max = 2500.0f;
     v.burner_inc = 1500.0f;
+    describe(v, "low-bypass jet",
+             rating(v.thrust_max, "lb dry") + rating(v.burner_inc, "lb afterburner"));
   });
 }
 
@@ -39,6 +63,8 @@
     v.thrust_max = 3000.0f;
     v.face_jet = 4.0f;
     v.burner_inc = 0.0f;
+    describe(v, "high-bypass jet",
+             rating(v.thrust_max, "lb of thrust") + rating(v.face_jet, "sq ft of face"));
   });
 }
 
@@ -62,6 +88,12 @@
     v.jato_dur = 10.0f;
     v.puff_xyz[0] = 100.0f, v.puff_xyz[1] = 150.0f, v.puff_xyz[2] = 200.0f;
     v.puff_LMN[0] = 500.0f, v.puff_LMN[1] = 800.0f, v.puff_LMN[2] = 400.0f;
+    describe(v, "rocket plane",
+             rating(v.rock_max_sl, "lb at sea level") +
+                 rating(v.rock_max_opt, "lb at the optimum") +
+                 rating(v.rock_h_opt, "ft optimum altitude") +
+                 rating(v.rock_max_vac, "lb in vacuum") +
+                 rating(v.jato_thrust, "lb of JATO"));
   });
 }
 
@@ -74,6 +106,9 @@
     v.power_max = 120.0f;
     v.RSC_idlespeed_ENGN = 0.0f;
     v.has_mixture = 0;
+    // The red line is the trainer's.
+    describe(v, "electric motor",
+             rating(v.power_max, "hp") + rating(v.RSC_redline_ENGN, "rpm red line"));
   });
 }
 
@@ -89,5 +124,8 @@
     v.RSC_redline_ENGN = 2700.0f;
     v.fuel_intro_time_prop = 2.0f;
     v.has_igniter = 1;
+    describe(v, kind == 2 ? "free-turbine turboprop" : "fixed-shaft turboprop",
+             rating(v.power_max, "hp") + rating(v.RSC_idlespeed_ENGN, "rpm idle") +
+                 rating(v.RSC_redline_ENGN, "rpm red line"));
   });
 }
